`map_palette` decides in one long body whether a palette is fresh or merged, which colours a fresh picture gets, and how the result reaches the picture, the EGA registers and `pixel_map_copy`. The tests of `kind`, `count` and colour mode are interleaved, and the two-colour case is prepared far from the branch that relies on it, so changing one case safely is hard.

Please restructure it so that each source of colours stands on its own and the common finish is separate. For the documented kinds 0, 1 and 2, results, return values and the quantizer's error must stay as they are.

`map_palette` answers three questions in one body. The first is whether the palette is merged into the screen's palette or starts a new one. The second is where the colours of a new one come from. The third is how the finished colours reach the picture, the EGA registers, the extremes and `pixel_map_copy`. The answers are correct for the documented kinds, but they are woven together, and the structure no longer shows which condition belongs to which question.

The two-colour case shows this best. Black and white are written into `scratch_palette` near the top, under `fresh_showing && count == 2 && kind == 0`. Much further down, the last branch reads `else if (count != 2)` and has no `else`. A reader has to connect the missing branch with the early `memset` calls to see that the case is handled at all. Anyone who adds a case between those two points can break it without noticing.

The second awkward spot is the 16-colour screen. The literal 16 stands for the number of EGA registers, for the limit above which the quantizer is needed, and for the size of the standard palette. The local `sixteen` is tested inside two different branches and combined with `kind` in a third condition. I want one name for that number and the colour-mode test inside the step that depends on it.

I give each source of colours its own function, and all of them follow one convention: put the colours into `scratch_palette` and return the number of entries to count as used. `black_and_white`, `made_up_colours`, `reduced_colours` and `own_colours` are the four sources, and `fresh_colours` chooses among them. `map_palette` then only limits the count, picks merge or fresh, records the used count and calls `finish_palette`.

A table of functions indexed by `kind` would be an alternative, but the choice also depends on `count` and on the colour mode, so the table would still need conditions beside it. Passing a structure with all the results would be heavier than the job needs, because `scratch_palette` is already the place where a new palette is put together. A plain return value is enough, and it also carries the quantizer's negative result.

That negative result needs care. Today a negative `made` leaves the function at once, after `used_colours` and `made_up_palette` have been set to 0 and before anything is copied to `palette`. I keep that order: both globals are cleared before `fresh_colours` runs, a negative value is returned before it can be stored in `used_colours`, and `finish_palette` is not reached. A result of -5 therefore still comes back as -5 with `used_colours` at 0.

Take a picture with 256 colours and no palette in the 256-colour mode, in a format other than GIF. Under the present lines `n` is 256, `made_up_palette` becomes 1, the cube is limited to `cube_size`, which is 216, and the function returns 216. Under the new lines `entry_limit` gives 256, `made_up_colours` sets the same flag and returns 216, and `finish_palette` copies 256 entries as before. Keeping the copy length and the used count apart is essential, so `finish_palette` takes `n` and not the used count.

Now take a two-colour picture with kind 0. The present code writes 0, 0, 0 and 255, 255, 255 into the first two entries, passes every branch and returns 0, because `used_colours` is never raised from 0. The new `black_and_white` writes the same six bytes and returns 0. One could argue that 2 would be a better count, since a later merge starts from `used_colours`. That would change what a caller receives, however, so I keep 0 and say so in the comment.

With kind 1, 256 colours and a 16-colour screen, the quantizer is asked for 16 entries, and a result of 0 falls back to the standard EGA palette. In this case `n` is always 16, even for a GIF, because the count is above 16 and the smaller value wins. `reduced_colours` can therefore return `ega_entries` without being given `n`. I leave `pixel_map` alone in the fallback, as the present branch does. Whether it should be remapped there is a separate question of behaviour.

The merge has a similar duplication. When `used_colours >= n` it calls `map_colours`, and otherwise it runs a loop that calls `nearest_colour` for each colour and may add an entry. Once the palette fills up during that loop, the loop already does the same as the first branch. `map_colours` is declared as `nearest_colour` for each colour, so a single loop over `merged_entry` covers both situations with the same indexes.

For example, suppose that 15 entries are used, `n` is 16, and two colours arrive that are both far from everything on the screen. The present loop gives the first colour entry 15 and raises `used_colours` to 16, and the second colour gets its nearest index. `merged_entry` makes the same two decisions: the first call passes both tests and takes the new entry, and the second returns `nearest.index` because `used_colours >= n`. If the palette is full from the start, every call takes that early return.

The identity mapping is also written out twice, once for `pixel_map` and once for `pixel_map_copy` in `reset_palette_map`. One small function serves both. In `map_palette` it must still run whenever `fresh_showing` is set, including for kind 2, so I call it before the decision to merge. Moving it into the fresh part alone would leave entries beyond `count` with old values when kind 2 arrives with `fresh_showing` set.

There is one difference outside the documented values. For a kind other than 0, 1 or 2 with a count of 2, the present code skips the black and white setup and copies whatever `scratch_palette` holds. The new choice treats such a kind as a picture without a palette, so it gets black and white. The interface names just the three kinds, so I accept this and state the rule beside the constants.

The existing tests should pass without adjustment, because signatures, globals and the order of their updates stay the same for the documented kinds. Useful cases to pin down are the return values 216 and 0 from the two examples, a quantizer failure that leaves the picture's palette untouched, and a merge that runs out of room halfway. A merge that starts with a full palette is worth its own check, since that is where two code paths become one.

@@ -26,11 +26,26 @@
 namespace {
 
 constexpr int16_t palette_entries = 256;
+constexpr int16_t ega_entries = 16;
+// The kinds `map_palette` tells apart; any other kind is a picture without a palette.
+constexpr int16_t kind_own = 1;
+constexpr int16_t kind_merge = 2;
 constexpr int cube_levels = 6;
 constexpr int cube_size = cube_levels * cube_levels * cube_levels;
 
 int16_t palette_size() {
-    return options.color256 ? palette_entries : 16;
+    return options.color256 ? palette_entries : ega_entries;
+}
+
+// The entries a mapping may fill: those of the screen, for a GIF no more than its colours.
+int16_t entry_limit(int16_t count) {
+    int16_t n = palette_size();
+    return format_index == format_gif ? std::min(count, n) : n;
+}
+
+void identity_map(uint8_t* map) {
+    for (int i = 0; i < palette_entries; ++i)
+        map[i] = uint8_t(i);
 }
 
 // The 6 x 6 x 6 colour cube, red slowest, blue fastest, level l shown as 42 l + 21.
@@ -49,6 +64,28 @@
         ega_registers[i + 8] = uint8_t(0x38 + i);
     }
     ega_rgb(palette);
+}
+
+// The colours of a fresh picture come from one of four sources.  Each puts them into
+// `scratch_palette` and gives the number of entries that count as used.
+
+// Two colours without a palette: black and white, which do not count as used.
+int16_t black_and_white() {
+    std::memset(scratch_palette, 0, 3);
+    std::memset(scratch_palette + 3, 255, 3);
+    return 0;
+}
+
+// More colours without a palette: the standard EGA colours or the start of the colour cube.
+int16_t made_up_colours(int16_t count) {
+    made_up_palette = 1;
+    if (!options.color256) {
+        standard_ega(scratch_palette);
+        return ega_entries;
+    }
+    int entries = std::min<int>(count, cube_size);
+    colour_cube(scratch_palette, entries);
+    return int16_t(entries);
 }
 
 void set_ega_values(const uint8_t* palette, int entries) {
@@ -68,24 +105,51 @@
     return find_extremes(palette);
 }
 
-// Colours of a further palette onto the one on the screen: each goes to its nearest entry, or,
-// while there is room, a colour far from all of them gets an entry of its own.
+// The picture's own palette, reduced to the 16 colours of the screen; negative: the error of the
+// quantizer.
+int16_t reduced_colours(const uint8_t* palette, int16_t count) {
+    int16_t made = median_cut(count, ega_entries, palette, 0);
+    if (made < 0) return made;
+    if (made == 0) standard_ega(scratch_palette);
+    return ega_entries;
+}
+
+// The picture's own palette as it is.
+int16_t own_colours(const uint8_t* palette, int16_t n) {
+    std::memcpy(scratch_palette, palette, size_t(n) * 3);
+    if (!options.color256) set_ega_values(palette, n);
+    return n;
+}
+
+int16_t fresh_colours(const uint8_t* palette, int16_t count, int16_t kind, int16_t n) {
+    if (kind == kind_own) {
+        bool too_many = !options.color256 && count > ega_entries;
+        return too_many ? reduced_colours(palette, count) : own_colours(palette, n);
+    }
+    return count == 2 ? black_and_white() : made_up_colours(count);
+}
+
+// `scratch_palette` becomes the picture's palette, whatever source filled it.
+void finish_palette(uint8_t* palette, int16_t n) {
+    std::memcpy(palette, scratch_palette, size_t(n) * 3);
+    if (!display_state.dac) set_ega_values(scratch_palette, ega_entries);
+    contrast_index = background_step(palette);
+    std::memcpy(pixel_map_copy, pixel_map, sizeof pixel_map_copy);
+}
+
+// The entry on the screen for a colour of a further palette: the nearest one, or, while there is
+// room, an entry of its own for a colour far from all of them.
+uint8_t merged_entry(const uint8_t* colour, int16_t n) {
+    nearest_result nearest = nearest_colour(colour, working_palette, used_colours);
+    if (!nearest.far || used_colours >= n) return nearest.index;
+    std::memcpy(working_palette + used_colours * 3, colour, 3);
+    return uint8_t(used_colours++);
+}
+
 int16_t merge_palette(const uint8_t* palette, int16_t count, int16_t n) {
-    if (used_colours >= n) {
-        map_colours(palette, count, working_palette, used_colours, pixel_map);
-    } else {
-        for (int16_t i = 0; i < count; ++i) {
-            const uint8_t* colour = palette + i * 3;
-            nearest_result nearest = nearest_colour(colour, working_palette, used_colours);
-            if (nearest.far && used_colours < n) {
-                std::memcpy(working_palette + used_colours * 3, colour, 3);
-                pixel_map[i] = uint8_t(used_colours++);
-            } else {
-                pixel_map[i] = nearest.index;
-            }
-        }
-    }
-    set_ega_values(working_palette, 16);
+    for (int16_t i = 0; i < count; ++i)
+        pixel_map[i] = merged_entry(palette + i * 3, n);
+    set_ega_values(working_palette, ega_entries);
     return used_colours;
 }
 
@@ -103,45 +167,16 @@
     // A palette, `pixel_map` and the working palette hold 256 entries: a colour count of 9 to 15
     // bits per pixel (512 and more) or a negative one names no more than they hold.
     count = std::clamp<int16_t>(count, 0, palette_entries);
-    if (fresh_showing)
-        for (int i = 0; i < 256; ++i)
-            pixel_map[i] = uint8_t(i);
-    if (fresh_showing && count == 2 && kind == 0) {
-        std::memset(scratch_palette, 0, 3);
-        std::memset(scratch_palette + 3, 255, 3);
-    }
-    bool sixteen = !options.color256;
-    int16_t n = palette_size();
-    if (format_index == format_gif) n = std::min(count, n);
-    if (!fresh_showing || kind == 2) return merge_palette(palette, count, n);
+    int16_t n = entry_limit(count);
+    if (fresh_showing) identity_map(pixel_map);
+    if (!fresh_showing || kind == kind_merge) return merge_palette(palette, count, n);
 
     used_colours = 0;
     made_up_palette = 0;
-    if (kind == 1 && sixteen && count > 16) {
-        int16_t made = median_cut(count, 16, palette, 0);
-        if (made < 0) return made;
-        if (made == 0) standard_ega(scratch_palette);
-        used_colours = n;
-    } else if (kind == 1) {
-        std::memcpy(scratch_palette, palette, size_t(n) * 3);
-        if (sixteen) set_ega_values(palette, n);
-        used_colours = n;
-    } else if (count != 2) {
-        made_up_palette = 1;
-        if (sixteen) {
-            standard_ega(scratch_palette);
-            used_colours = 16;
-        } else {
-            int entries = std::min<int>(count, cube_size);
-            colour_cube(scratch_palette, entries);
-            used_colours = int16_t(entries);
-        }
-    }
-
-    std::memcpy(palette, scratch_palette, size_t(n) * 3);
-    if (!display_state.dac) set_ega_values(scratch_palette, 16);
-    contrast_index = background_step(palette);
-    std::memcpy(pixel_map_copy, pixel_map, sizeof pixel_map_copy);
+    int16_t used = fresh_colours(palette, count, kind, n);
+    if (used < 0) return used;
+    used_colours = used;
+    finish_palette(palette, n);
     return used_colours;
 }
 
@@ -188,7 +223,8 @@
     if (a == b) return;
     for (int c = 0; c < 3; ++c)
         std::swap(palette[a * 3 + c], palette[b * 3 + c]);
-    if (!display_state.dac && a < 16 && b < 16) std::swap(ega_registers[a], ega_registers[b]);
+    if (!display_state.dac && a < ega_entries && b < ega_entries)
+        std::swap(ega_registers[a], ega_registers[b]);
     int entries = std::min<int>(picture_info.colours, palette_entries);
     uint8_t* end = pixel_map + entries;
     uint8_t* at_a = std::find(pixel_map, end, a);
@@ -198,8 +234,7 @@
 
 void reset_palette_map() {
     std::memset(scratch_palette, 0, sizeof scratch_palette);
-    for (int i = 0; i < 256; ++i)
-        pixel_map_copy[i] = uint8_t(i);
+    identity_map(pixel_map_copy);
     used_colours = 0;
     made_up_palette = 0;
     fresh_showing = 0;
